In the named pipe tests, each open that should be refused is checked in two steps: the returned handle, then the last error. The pair is repeated throughout. When such an open wrongly succeeds, the second step can add a failure about a last error that means nothing. One refused open, the third client when both instances are taken, does not check the error at all.

State each refused open together with its expected error as a single check that reports at the test's own line and says which half went wrong. Require the busy error for that third client too.

The tests treat a refused open as two facts. The call returns INVALID_HANDLE_VALUE, and GetLastError then gives a particular code. Today each fact has its own EXPECT_EQ, so the same two statements recur for Client(), for Server() and for direct calls to CreateNamedPipeW. Only the error code carries information that differs from test to test, and it sits in the second statement, away from the call it describes.

The split also weakens the failure output. Both statements are EXPECT_EQ, so the second still runs when the first has failed. If an open that should be refused succeeds, the first check reports an unexpected pointer value. The second check then compares the expected code with whatever last error the thread happens to hold, which says nothing about that open.

The split makes it easy to forget the second half as well, and that has happened once. In the test with two instances, clients a and b take both of them, and a further Client() is expected to return INVALID_HANDLE_VALUE, but nothing looks at the error. The check would therefore also pass if the open failed with ERROR_FILE_NOT_FOUND, which would mean that the pipe had vanished and not that it was full.

I add a static fixture helper, Refused, which takes the handle and the expected error and returns a ::testing::AssertionResult. A test then writes EXPECT_TRUE(Refused(Client(), ERROR_PIPE_BUSY)), and the call and its outcome stand together. Because EXPECT_TRUE stays in the test body, a failure carries the line of the open in question. A void helper with two EXPECT_EQ inside would be shorter to write, but it would report its own line for all callers, and a test with several refused opens would need a SCOPED_TRACE at each of them.

The order of evaluation matters, because the last error is easily overwritten. The handle argument is evaluated before the body of Refused runs, so the open has finished by then. The other argument is a constant or the member c.error, and neither makes a call. The first statement in the body stores GetLastError in a local, before any message is built, so the streaming into AssertionFailure cannot disturb the value being judged.

Take the third client with both instances in use. The expected outcome is INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY. Under the present line, INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND passes just as well. Under the new line the handle test in Refused is satisfied, but the stored error differs from the expected one, so the check fails with "refused with error" followed by the actual number and the expected one. Requiring ERROR_PIPE_BUSY there is safe: the earlier test that opens a second client while the only instance already has one expects the same code, and in both places the server has not yet accepted its client.

Now take a Server() call that is expected to give ERROR_ACCESS_DENIED but returns a valid handle. The present lines fail on the handle, and probably a second time on a stale error. The new line fails once, with "the open succeeded, expected error" and the number. For an open that is refused with the right code, both forms pass, so apart from the third client no test becomes stricter or looser.

I pass in the handle and do not let the helper perform the open. A variant that called Client() itself would not serve the Server() cases or the two direct CreateNamedPipeW calls, which need their own arguments. Those direct calls keep their Keep wrapper, so a handle that is opened by mistake is still recorded and closed by the fixture. The loop over the refusal cases uses the same helper with c.error, and its SCOPED_TRACE still names the row that fails.

I leave the BOOL calls alone, such as WaitNamedPipeW with its ERROR_SEM_TIMEOUT check. They have the same two-step shape, but they are not opens, and their result is a BOOL and not a handle. Stretching the helper over both would need an overload or a template and a vaguer name. The DWORD casts around the error constants disappear from the converted checks, because the parameter type of Refused does the conversion that EXPECT_EQ needed to compare like with like.

No separate test of the helper seems necessary, since the converted checks go through its success path for missing, busy and denied pipes. What has to be pinned down is that each converted check keeps the code it had before, and that the third client now expects ERROR_PIPE_BUSY. The comments that explain why a given code is right stay beside their checks. I also give that third client a short comment, because the reason for the busy answer is that both instances have clients and not that the limit has been reached.

@@ -72,6 +72,20 @@
   HANDLE Client(const WCHAR* name = kName) {
     return Keep(
         CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  // Whether an open was refused with exactly this error; `handle` is what the open returned. Meant
+  // for EXPECT_TRUE with the open itself as the argument: a failure then shows the line of the
+  // test, and no other call comes between the open and the look at its last error.
+  static ::testing::AssertionResult Refused(HANDLE handle, DWORD error) {
+    // Taken first, before building a message could change it.
+    const DWORD last = GetLastError();
+    // The last error means nothing after a success, so it is left out of this message.
+    if (handle != INVALID_HANDLE_VALUE)
+      return ::testing::AssertionFailure() << "the open succeeded, expected error " << error;
+    if (last != error)
+      return ::testing::AssertionFailure()
+             << "refused with error " << last << ", expected error " << error;
+    return ::testing::AssertionSuccess();
   }
   static void MessageMode(HANDLE pipe) {
     DWORD mode = PIPE_READMODE_MESSAGE;
@@ -178,8 +192,7 @@
 }
 
 TEST_F(Pipes, OpenTellsMissingFromBusyAndWaitsForAFreeInstance) {
-  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(Client(), ERROR_FILE_NOT_FOUND));
   DWORD start = GetTickCount();
   // With no instance at all there is nothing to wait for, so even an endless wait must return
   // promptly.
@@ -191,8 +204,7 @@
   HANDLE first = Client();
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   // The instance limit does not matter here: the only instance that exists already has its client.
-  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_BUSY));
+  EXPECT_TRUE(Refused(Client(), ERROR_PIPE_BUSY));
   start = GetTickCount();
   EXPECT_FALSE(WaitNamedPipeW(kName, 200));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SEM_TIMEOUT));
@@ -201,8 +213,7 @@
   // Disconnected, the instance stays busy until the server waits for a client again.
   Accept(server);
   ASSERT_TRUE(DisconnectNamedPipe(server));
-  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_BUSY));
+  EXPECT_TRUE(Refused(Client(), ERROR_PIPE_BUSY));
   // WaitNamedPipeW succeeds only while an instance is listening, so the connect has to run beside
   // it. The open that follows is what lets the connect return, hence the join after it.
   std::thread waiter([&] { EXPECT_TRUE(ConnectNamedPipe(server, nullptr)); });
@@ -271,10 +282,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(
+    EXPECT_TRUE(Refused(
         Keep(CreateNamedPipeW(c.name, c.openMode, c.pipeMode, c.maxInstances, 0, 0, 0, nullptr)),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+        c.error));
   }
 
   // The result is not needed: the fixture keeps the instance open, which gives the client below
@@ -299,14 +309,13 @@
   HANDLE one = Server(kMessagePipe, 2);
   HANDLE two = Server(kMessagePipe, 2);
   ASSERT_NE(two, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Server(kMessagePipe, 2), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_BUSY));
+  EXPECT_TRUE(Refused(Server(kMessagePipe, 2), ERROR_PIPE_BUSY));
   // Two instances exist, so this cannot be the first. That is reported as ERROR_ACCESS_DENIED even
   // though the limit of two is reached as well.
-  EXPECT_EQ(Keep(CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                  kMessagePipe, 2, 0, 0, 0, nullptr)),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(
+      Refused(Keep(CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    kMessagePipe, 2, 0, 0, 0, nullptr)),
+              ERROR_ACCESS_DENIED));
 
   // The reads below expect clients to be given instances in the order of creation: a gets one, b
   // gets two.
@@ -314,7 +323,8 @@
   HANDLE b = Client();
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
+  // Both instances have their clients, so a third finds the pipe busy and not missing.
+  EXPECT_TRUE(Refused(Client(), ERROR_PIPE_BUSY));
   Accept(one);
   Accept(two);
   Write(a, "from a");
@@ -337,8 +347,7 @@
   Read(client, 16, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
-  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(Client(), ERROR_FILE_NOT_FOUND));
   for (const auto& entry : std::filesystem::directory_iterator(Root() / "pipes"))
     EXPECT_NE(entry.path().extension(), ".sock") << entry.path();
 
@@ -392,8 +401,7 @@
   ASSERT_EQ(child.ReadLine(), "ready");
   // The helper's pipe allows one instance, yet the error is ERROR_ACCESS_DENIED and not
   // ERROR_PIPE_BUSY: belonging to another process decides.
-  EXPECT_EQ(Server(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(Server(), ERROR_ACCESS_DENIED));
   HANDLE client = Client();
   EXPECT_NE(client, INVALID_HANDLE_VALUE);
   Close(client);
@@ -402,8 +410,7 @@
   child.Kill();
   // The left-over file must count as a missing pipe, not a busy one, and must not keep this
   // process from creating the name.
-  EXPECT_EQ(Client(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(Client(), ERROR_FILE_NOT_FOUND));
   EXPECT_NE(Server(), INVALID_HANDLE_VALUE);
   EXPECT_NE(Client(), INVALID_HANDLE_VALUE);
 }
